The Positions panel never shows the scale rates themselves. A Rate Card's row gives only the number of its scales, so a timekeeper cannot check what each Position is paid on it. Show every Position's daily and weekly scale on the Rate Card chosen in the table, and say which card and period they belong to. The chosen card should stay chosen when the panel reloads, and a card just created or copied in should become the chosen one. Set Scale should go to the chosen card, even when an earlier period carries the same label.

The positions table has three columns: the name, the occupation code and the readiness. The Rate Card table shows a label, a period and a last cell that is either the incomplete words or QString::number(scales). So the panel lets a user type a scale, but afterwards the only traces in the tables are a count and the Position's readiness. If Key Grip gets 45.00 on Local 80, the card's row reads 1, and neither table tells which Position that is or how much it earns.

The data is already within reach. A PositionScaleRate carries its rateCardID, its positionID, its schedule and its hourlyAmount, and rate_cards::scales returns them for a whole production. What is missing is a place to show them. A Position can have a different scale on every card, so the amount only makes sense together with one card, and the natural choice is the card whose row is current in the Rate Card table.

I put the amounts into the positions table as two further columns, Daily scale and Weekly scale. I could instead list amounts in the Scales cell of the card, but a card with thirty Positions would make that cell unreadable, and readers look for a rate next to the Position's name. Two columns are needed because copying a saved card can bring weekly scales as well as daily ones. A single column would have to hide one of them or mix the two. The new columns go at the end, so the existing three keep their indexes.

The cells have to distinguish two situations. With no card chosen, they are blank, because there is nothing to compare with. With a card chosen, a Position that the card does not price reads none, which is the gap a timekeeper is looking for. A line under the table, scalesNote, names the card with its dates, since the two tables sit in separate boxes and several cards may share a label. It uses plain text format, so a card label containing angle brackets is not taken for markup.

The update hangs on currentCellChanged of cardTable_. I prefer the current row to the selection because the Set Scale button already asks for currentRow, and the amounts on display must belong to the card that the button acts on. The slot looks the card up in cards_, reads the scales for card->productionID and fills the columns. Without a card it reads nothing and blanks the cells.

That leads to reload. It sets the row count of cardTable_ to 0, so whatever row was current is lost each time the tables are rebuilt. Scales that vanish right after Set Scale would make the new columns nearly useless. So reload notes the id of the chosen card before it clears anything and makes that card's row current again once the table is filled. The id is the right key: a row number can shift when a card is added, and a label need not be unique.

The signal also fires while reload is emptying the tables, so I check that this is harmless. At that point cards_ is already empty and the positions table has no rows. chosenCard therefore finds no card for any row, the loop in showScales has nothing to visit, and the note returns to its prompt. When the row is made current again at the end, positions_ and cards_ are both complete, and the slot fills the real amounts. If the card no longer exists, or the production has changed, chooseCard finds no match and nothing becomes current.

Keeping the choice has one consequence I must not ignore. Today a reload drops the choice, so after Create Rate Card the Set Scale button falls back to the text in the label field, which still holds the new card's label. If the old choice simply survived, the next scale would go to the previously chosen card instead. So createCard makes the card it created the chosen one, and applySavedCard does the same with its copy. That is also what the user wants to see: for a copied card, the columns show at once which rates came in.

Both functions take the id inside the action and use it only when act returns no refusal. The action could run and the save still fail, in which case the id would name a card that was never stored. Choosing the row after act relies on act having rebuilt cards_ before it returns, which I take to be so, since it is the common path for the panel's changes, but it is worth checking.

Then there is setScale. It takes a label and uses the first entry of cards_ that carries it. rate_cards::cards orders by label and then by start, and a show with a renewed contract has two cards of one label. Suppose Local 80 runs from 2026-11-02 through 2027-01-03, and another Local 80 runs from 2027-01-04. The user chooses the second row, enters 47.50 and presses Set Scale. The button passes the label Local 80, find_if stops at the first card, from becomes 2026-11-02, and the amount goes to the old period, or is refused there because that card already has a rate.

With the amounts on screen, this mismatch would be glaring: the status would report a scale while the chosen card still read none. So setScale first takes the chosen card when its label equals cardLabel, and only otherwise searches by label. In the same example, from becomes 2027-01-04, addScale receives the start of the chosen card, and the Daily scale cell for that Position shows the amount when the tables come back.

The signature of setScale stays as it is, and so does its meaning for a caller that names a card other than the chosen one, since the search by label still decides there. The existing window test and the screenshot tool call createCard and then setScale with the same label. They now hit the chosen card, which is the very card they created, so they get the same rate as before. The two refusal sentences and the order of the two checks also stay. The pointer to the card is into cards_, so I copy effectiveStart out before act runs and do not touch the pointer afterwards.

I considered keeping the scales in a member filled by reload, to save the second read when a row is chosen. That needs a change to the class declaration for little gain: the query covers one production, and it runs only when the current cell of a small table changes. Free functions in the unnamed namespace that receive the tables and lists as arguments are enough, and the Set Scale button can share chosenCard instead of repeating its own bounds check.

A test should create a card, set 45.00 for row 0 and find that amount in column 3 of the positions table, with none in column 4. It should then create a second period of the same label, expect none in column 3, set 47.50 and see it appear, and go back to the first row to find 45.00 again. A reload in between should leave the current row on the same card. Finally, with no card current, the scale cells should hold no amounts.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "App/exchange/SetupFiles.hpp"
@@ -29,6 +30,56 @@
 namespace tessel {
 namespace {
 
+// The columns of the positions table that show the scales on the chosen Rate Card.
+constexpr int dailyScaleColumn = 3;
+constexpr int weeklyScaleColumn = 4;
+
+// The card in the current row of the Rate Card table, or null when no card's row is current. The
+// pointer is into `cards`, so it lasts only until that list is next rebuilt.
+const ProductionRateCard* chosenCard(const QTableWidget& table, const std::vector<ProductionRateCard>& cards) {
+    const int row = table.currentRow();
+    return row >= 0 && row < static_cast<int>(cards.size()) ? &cards[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Makes the row of the card with that id current. The table stays as it is when the list holds no
+// such card.
+void chooseCard(QTableWidget& table, const std::vector<ProductionRateCard>& cards, const Uuid& id) {
+    const auto card = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.id == id; });
+    if (card != cards.end()) table.setCurrentCell(static_cast<int>(card - cards.begin()), 0);
+}
+
+// Says whose scales the positions table shows. The period is part of it, since several cards may
+// share a label.
+QString chosenCardText(const ProductionRateCard* card) {
+    if (!card) return QObject::tr("Choose a Rate Card to see each Position's scale on it.");
+    const QString label = qtext(card->label);
+    const QString from = qtext(calendar_text::formatDate(card->effectiveStart));
+    if (!card->effectiveEnd) return QObject::tr("Hourly scales on %1 from %2.").arg(label, from);
+    return QObject::tr("Hourly scales on %1 from %2 through %3.").arg(label, from, qtext(calendar_text::formatDate(*card->effectiveEnd)));
+}
+
+// Fills the two scale columns with the amounts `card` has for each Position. A Position the card
+// does not price reads "none"; without a card the cells are blank.
+void showScales(QTableWidget& table, const std::vector<PositionRecord>& positions, const std::vector<PositionScaleRate>& rates,
+                const ProductionRateCard* card) {
+    std::map<Uuid, QString> daily, weekly;
+    for (const auto& rate : rates) {
+        if (!card || rate.rateCardID != card->id) continue;
+        auto& amounts = rate.schedule == EmploymentSchedule::weekly ? weekly : daily;
+        amounts[rate.positionID] = qtext(rate.hourlyAmount.toString());
+    }
+    const auto cell = [&](const std::map<Uuid, QString>& amounts, const Uuid& position) -> QString {
+        if (!card) return QString();
+        const auto amount = amounts.find(position);
+        return amount == amounts.end() ? QObject::tr("none") : amount->second;
+    };
+    for (int row = 0; row < table.rowCount() && row < static_cast<int>(positions.size()); ++row) {
+        const Uuid& position = positions[static_cast<std::size_t>(row)].id;
+        table.setItem(row, dailyScaleColumn, new QTableWidgetItem(cell(daily, position)));
+        table.setItem(row, weeklyScaleColumn, new QTableWidgetItem(cell(weekly, position)));
+    }
+}
+
 // A ready Position reads "Ready". Any other state shows the model's reason, or an empty cell when
 // it gives none.
 QString readinessText(const PositionReadiness& readiness) {
@@ -41,9 +92,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* positionsBox = new QGroupBox(tr("Positions"));
     auto* positionsLayout = new QVBoxLayout(positionsBox);
-    positionTable_ = shell_widgets::readOnlyTable({tr("Position"), tr("Occupation code"), tr("Readiness")});
+    positionTable_ = shell_widgets::readOnlyTable({tr("Position"), tr("Occupation code"), tr("Readiness"), tr("Daily scale"), tr("Weekly scale")});
     positionTable_->setObjectName("positions");
     positionsLayout->addWidget(positionTable_, 1);
+    auto* scalesNote = new QLabel(chosenCardText(nullptr));
+    scalesNote->setObjectName("chosenRateCard");
+    // A card's label is the user's own text and is shown as typed, never read as markup.
+    scalesNote->setTextFormat(Qt::PlainText);
+    scalesNote->setWordWrap(true);
+    positionsLayout->addWidget(scalesNote);
     auto* addRow = new QHBoxLayout;
     positionName_ = new QLineEdit;
     positionName_->setPlaceholderText(tr("Position name"));
@@ -73,11 +130,20 @@
     scale_->setPlaceholderText(tr("Scale hourly rate for the chosen Position"));
     auto* setScaleButton = new QPushButton(tr("Set Scale"));
     connect(setScaleButton, &QPushButton::clicked, this, [this] {
-        const int card = cardTable_->currentRow();
+        const ProductionRateCard* card = chosenCard(*cardTable_, cards_);
         // With a row selected in the Rate Card table, that card's label is used. With none
         // selected, the text in the label field (the one Create Rate Card reads) picks the card.
-        const QString label = card >= 0 && card < static_cast<int>(cards_.size()) ? qtext(cards_[static_cast<std::size_t>(card)].label) : cardLabel_->text();
+        const QString label = card ? qtext(card->label) : cardLabel_->text();
         setScale(label, positionTable_->currentRow(), scale_->text());
+    });
+    // Follows the current row, as Set Scale does, so the scales shown are those of the card it acts
+    // on. It also runs while reload empties the tables; cards_ is empty then and no card is found.
+    connect(cardTable_, &QTableWidget::currentCellChanged, this, [this, scalesNote] {
+        const ProductionRateCard* card = chosenCard(*cardTable_, cards_);
+        std::vector<PositionScaleRate> rates;
+        if (card) rates = rate_cards::scales(session_.context(), card->productionID);
+        showScales(*positionTable_, positions_, rates, card);
+        scalesNote->setText(chosenCardText(card));
     });
     cardRow->addWidget(cardLabel_, 2);
     cardRow->addWidget(new QLabel(tr("from")));
@@ -110,6 +176,9 @@
 }
 
 void PositionsPanel::reload() {
+    // The chosen card is remembered by id, since its row may move and its label may not be unique.
+    const ProductionRateCard* chosen = chosenCard(*cardTable_, cards_);
+    const std::optional<Uuid> chosenID = chosen ? std::optional<Uuid>(chosen->id) : std::nullopt;
     // Every list and widget is emptied first, so a production that has gone away leaves empty
     // tables rather than the previous rows.
     positions_.clear();
@@ -148,6 +217,8 @@
                                 scales == 0 ? qtext(rate_card_words::incomplete) : QString::number(scales)};
         for (int column = 0; column < cells.size(); ++column) cardTable_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Last, when both lists are complete: making the row current fills the scale columns.
+    if (chosenID) chooseCard(*cardTable_, cards_, *chosenID);
 }
 
 std::optional<Refusal> PositionsPanel::act(const QString& name, const std::function<QString(ModelContext&, const Uuid&)>& action) {
@@ -184,11 +255,17 @@
 }
 
 std::optional<Refusal> PositionsPanel::createCard(const QString& label, CalendarDate from) {
-    return act(tr("Create Rate Card"), [&](ModelContext& c, const Uuid& production) {
+    std::optional<Uuid> created;
+    auto refusal = act(tr("Create Rate Card"), [&](ModelContext& c, const Uuid& production) {
         // Cards made here are given no end date (nullopt), so they run open from the chosen start.
         const auto card = rate_cards::create(c, production, utf8(label.trimmed()), from, std::nullopt);
+        created = card.id;
         return tr("Created the Rate Card %1 from %2.").arg(qtext(card.label), qtext(calendar_text::formatDate(card.effectiveStart)));
     });
+    // The new card becomes the chosen one, so that the next scale goes to it and not to the card
+    // chosen before.
+    if (!refusal && created) chooseCard(*cardTable_, cards_, *created);
+    return refusal;
 }
 
 std::optional<Refusal> PositionsPanel::setScale(const QString& cardLabel, int positionRow, const QString& amount) {
@@ -196,9 +273,14 @@
     // before anything is performed.
     if (positionRow < 0 || positionRow >= static_cast<int>(positions_.size())) return Refusal{{}, tr("Choose a Position first.")};
     const auto position = positions_[static_cast<std::size_t>(positionRow)];
-    // The card is found by exact label comparison, and the first card with that label wins.
-    const auto card = std::find_if(cards_.begin(), cards_.end(), [&](const auto& c) { return qtext(c.label) == cardLabel; });
-    if (card == cards_.end()) return Refusal{{}, tr("Choose a Rate Card first.")};
+    // The chosen card is meant when it carries the label, since several periods may share one.
+    // Otherwise the card is found by exact label comparison, and the first card with that label wins.
+    const ProductionRateCard* card = chosenCard(*cardTable_, cards_);
+    if (!card || qtext(card->label) != cardLabel) {
+        const auto named = std::find_if(cards_.begin(), cards_.end(), [&](const auto& c) { return qtext(c.label) == cardLabel; });
+        card = named == cards_.end() ? nullptr : &*named;
+    }
+    if (!card) return Refusal{{}, tr("Choose a Rate Card first.")};
     // The new scale takes effect from the card's own effective start date, not from the date
     // field.
     const CalendarDate from = card->effectiveStart;
@@ -213,10 +295,15 @@
 std::optional<Refusal> PositionsPanel::applySavedCard(const QString& label) {
     // An empty label means the combo box had no saved cards to offer.
     if (label.isEmpty()) return Refusal{{}, tr("The library has no Saved Rate Cards yet.")};
-    return act(tr("Copy Saved Rate Card"), [&](ModelContext& c, const Uuid& production) {
+    std::optional<Uuid> copied;
+    auto refusal = act(tr("Copy Saved Rate Card"), [&](ModelContext& c, const Uuid& production) {
         const auto card = rate_cards::apply(c, production, rate_cards::savedNamed(c, utf8(label)), shell_widgets::now());
+        copied = card.id;
         return qtext(rate_card_words::copies) + " " + tr("Copied %1 into the production.").arg(qtext(card.label));
     });
+    // The copy becomes the chosen card, which shows the scales that came with it.
+    if (!refusal && copied) chooseCard(*cardTable_, cards_, *copied);
+    return refusal;
 }
 
 std::optional<Refusal> PositionsPanel::importSavedCard(const QString& path) {
